Real numbers in the wizard's design files are saved with at most 15 significant digits, so a computed value can come back slightly different after saving and opening. The case's own parameter set in the same file already carries the digits it needs to read back exactly. The reals written through `TKeyLines::Real` and the double fields of the `[MyWizRec]` section should do the same. A number whose present text already reads back exactly must keep that text, and the user's decimal separator must still apply. Integers, flags and texts stay as they are.

`TKeyLines::Real` writes its value with `FloatToStr`, which gives the general form with 15 significant digits. `AddWizRecSection` takes the text of each non-text field from `WizRecValueText` and puts it after the key as it is; for doubles that is the same general form. Fifteen digits are enough for a number somebody typed, but not for every double. A value that comes out of a computation may need 16 or 17 digits, and the rest is lost on saving.

The loss matters because of what else is in the file. The parameter set that `BuildCalcDump` produces is documented to carry the digits its reals need to read back exactly, so that a case calculates again to the same result. The record beside it does not have that property. After a save and an open, the record can therefore differ in its last digits from the set that was filled from it, although both describe one case.

Two inputs show the present behaviour, with a point as separator. For the double that 0.1 + 0.2 yields, `Real` writes `0.3`, which reads back as a different double. For 12.5 it writes `12.5`, which is exact. Under the new lines the first becomes `0.30000000000000004` and the second stays `12.5`. One third needs only one digit more than today: `0.333333333333333` becomes `0.3333333333333333`.

I keep the general text as the first choice and only look for a longer one when the general text fails to read back. Writing 17 digits always would be simpler, but it would turn an ordinary 0.1 into `0.10000000000000001` and change nearly every file for no gain. So a helper takes the present text and the value, tests the text with `TryStrToFloat`, then tries 16 and 17 digits in that order and returns the first text that yields the same double. Seventeen significant digits identify any finite double, so the search can stop there.

The helper is given the general text instead of calling `FloatToStr` itself, because its two users obtain that text differently. `Real` passes `FloatToStr(value)`, and `AddWizRecSection` passes what `WizRecValueText` returned. That way a field whose text is already exact keeps precisely that text. I don't change `FloatToStr`, since other code uses it for number texts and 15 digits are its documented form. The number in the record is fetched with `PackedField<double>`, because `TWizRec` is packed and its members must be read by value.

The longer text has to look like the program's other numbers. `QString::number` always writes a point, so the helper replaces it with `DecimalSeparator()`; with a comma the first example becomes `0,30000000000000004`. Qt also pads exponents, as in `E-05` or `E+20`, while the program writes `1E-5` and `1.5E20`, so I rewrite the exponent as a plain integer. The read-back test runs on the finished text, so a candidate the program's own reader doesn't accept is never written. A value that is not a number equals nothing, itself included, so it falls through to the general text it gets today.

The keys, their order and the `key=value` shape don't change, and files saved earlier are not touched by this. The opening side most likely reads these doubles with the same number reader, so longer texts should need nothing new there, though that is worth confirming. What a caller will notice is that some reals in `Lines` have up to 17 significant digits. The opening comment says numbers are written plainly, which is no longer the whole truth for reals, so it has to be reworded.

A test should call `Real` with 0.1 + 0.2 and one third, read the text after the equals sign with `TryStrToFloat` and require equality with the original double. It should also pin that 12.5 and 0.1 keep their short texts, repeat one long value with a comma as separator, and use a very small computed value to cover the exponent. For `AddWizRecSection`, setting `STROKE` to a computed value and checking its line is enough, together with an integer field and a text field whose lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a wizard case into design-file lines and reads such lines back. Writing gathers finished
- * lines in TKeyLines, where texts are encoded and numbers are written plainly; reading fills a
+ * lines in TKeyLines, where texts are encoded, integers are written plainly and reals carry the
+ * digits they need to read back as the same number; reading fills a
  * TWizRec and the shared LastSelectItem, taking texts a second time through DecodeDesignText.
  * IsUsableCase tests the file alone and stores nothing, whereas ReadLastSelectKeys overwrites the
  * shared state at once, so the test belongs before the reading.
@@ -13,12 +14,38 @@
 #include "UIniFile.h"
 #include "UModelSelectDump.h"
 #include "UNumberText.h"
+#include "UPackedRecord.h"
 
 #include <memory>
 
 namespace {
 const QString kInputSection = QLatin1String(InputValueSection);
 const QString kRecord = QLatin1String(MyWizRecSection);
+
+bool ReadsBackAs(const QString &text, double value)
+{
+    double back = 0;
+    return TryStrToFloat(text, back) && back == value;
+}
+
+// The general text of a real as long as it reads back as the same number, else the shorter of the
+// forms with 16 and 17 digits that does. A value that no text gives back keeps its general text.
+QString ExactRealText(const QString &general, double value)
+{
+    if (ReadsBackAs(general, value))
+        return general;
+    for (int digits = 16; digits <= 17; ++digits) {
+        QString text = QString::number(value, 'G', digits);
+        // Qt pads the exponent ("E-05", "E+20"); the program writes "E-5" and "E20".
+        const auto e = text.indexOf(QLatin1Char('E'));
+        if (e >= 0)
+            text = text.left(e + 1) + QString::number(text.mid(e + 1).toInt());
+        text.replace(QLatin1Char('.'), DecimalSeparator());
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return general;
+}
 } // namespace
 
 // Any mode other than 1 gets the selection extension, while ModelSelectOperateType knows only 0
@@ -49,7 +76,7 @@
 
 void TKeyLines::Real(const QString &key, double value)
 {
-    Lines << key + QLatin1Char('=') + FloatToStr(value);
+    Lines << key + QLatin1Char('=') + ExactRealText(FloatToStr(value), value);
 }
 
 void TKeyLines::Text(const QString &key, const QString &value)
@@ -69,6 +96,10 @@
         const QString value = WizRecValueText(rec, *f);
         if (f->Type == TWizFieldType::Text)
             out.Text(name, value);
+        else if (f->Type == TWizFieldType::Double)
+            // Copied out by value: a double of the packed record may sit at an odd address.
+            out.Lines << name + QLatin1Char('=') +
+                             ExactRealText(value, PackedField<double>(&rec, f->Offset));
         else
             out.Lines << name + QLatin1Char('=') + value;
     }
